LongIntegerRange gets a wrong scale factor when its bounds lie more than a signed 64-bit integer's width apart. A range whose internal side runs from INT64_MIN to INT64_MAX ends up with a factor of the wrong sign and size, and no error points to it. The factor should reflect the true distance between the bounds. Ranges with narrower spans must keep the factors they have today.

Span subtracts the two bounds as std::uint64_t and reads the result back as std::int64_t. That avoids signed overflow, but the result is only right while the distance fits in a signed 64-bit integer. Two int64 bounds can be up to 2^64 - 1 apart, and beyond INT64_MAX the reinterpretation flips the sign and changes the magnitude. The comment on Span admits the wrap, yet CalculateIntegerScaleFactor passes the value on as if it were the real span. The header describes m_scaleFactor as the KNX-side span per value-side span, so a wrapped span breaks that meaning.

Take LongIntegerRange(INT64_MIN, INT64_MAX, 0, 100). Today the internal span comes out as -1, so the factor is 100 / -1 = -100, an inverted and hugely oversized mapping. With the true distance of 18446744073709551615 the factor is about 5.42e-18. A smaller case shows the same fault: Span(-1, INT64_MAX) should be 2^63 but comes back as INT64_MIN. If both sides run from INT64_MIN to INT64_MAX, the two wrapped spans are both -1 and the factor is 1 by luck, which makes the defect easy to overlook.

I will have Span return a double, since the factor is a double anyway. It orders the bounds first, subtracts the smaller from the larger in unsigned 64 bits, where the distance always fits, converts that to double, and negates it when the bounds were given in reverse. Converting each bound to double before subtracting would be shorter, but it loses low bits: INT64_MAX - 1 and INT64_MAX both round to 2^63, so a valid span of 1 would become 0 and probably be rejected as an empty range. Clamping to the signed limits would fix the sign but still give a wrong size.

Spans that already fit keep their values, because converting the unsigned magnitude rounds to the same double as converting the signed difference. Span(10, 0) is still -10, and equal bounds still give exactly zero, so the empty-range check should behave as before. That check and the division sit in SetScaleFactor, which takes its span types as template parameters, so a double should pass through without any change there. IntegerRange goes through the same helper, but its 32-bit bounds can never get near the wrap. The comment above CalculateIntegerScaleFactor mentions signed 64-bit spans and has to be corrected too.

A test should pin the INT64_MIN to INT64_MAX case against 0 to 100, once in order and once with the internal bounds reversed, expecting factors of equal size and opposite sign. It should also cover a wide external side, and the adjacent bounds INT64_MAX - 1 and INT64_MAX, whose span must stay 1. The range 0 to 4294967295 on both sides, which callers use for unsigned 32-bit values, must keep its factor of 1.0.

@@ -31,13 +31,19 @@
     return os.str();
 }
 
-// max - min in signed 64 bits; wraps instead of overflowing for extreme
-// 64-bit bounds.
-std::int64_t Span(std::int64_t min, std::int64_t max)
-{
-    // Unsigned subtraction has defined wraparound and the result is read back as signed. Bounds
-    // given in reverse give a negative span, so Span(10, 0) is -10.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min));
+// max - min as a double. Two 64-bit bounds can lie up to 2^64 - 1 apart, which a signed 64-bit
+// integer cannot hold, so the distance and its sign are worked out separately.
+double Span(std::int64_t min, std::int64_t max)
+{
+    // The larger bound minus the smaller one always fits in unsigned 64 bits, also for negative
+    // bounds. Subtracting before the conversion to double keeps neighbouring bounds apart, so the
+    // span is zero only when the bounds are equal.
+    const bool reversed = max < min;
+    const std::uint64_t low = static_cast<std::uint64_t>(reversed ? max : min);
+    const std::uint64_t high = static_cast<std::uint64_t>(reversed ? min : max);
+    const double distance = static_cast<double>(high - low);
+    // Bounds given in reverse give a negative span, so Span(10, 0) is -10.
+    return reversed ? -distance : distance;
 }
 
 // How a range's bounds are named in its failure lines.
@@ -90,7 +96,8 @@
     r.m_scaleFactor = scale;
 }
 
-// Both integer ranges: spans in signed 64 bits, bounds not ordered.
+// Both integer ranges: spans as signed doubles, which hold even the widest 64-bit range with the
+// right sign and size (rounded to double precision); bounds not ordered.
 template <typename Range> void CalculateIntegerScaleFactor(Range& r)
 {
     SetScaleFactor(r, Span(r.m_internalMin, r.m_internalMax), Span(r.m_externalMin, r.m_externalMax),
